The console tests spell out the same fixed requests to the gateway more than once. The SCGI headers of a POST to `/api/request` are listed in full in both the refusal test and the malformed-request test, and the JSON content type with its marker header is repeated beside them. The check that the gateway answers an administrator is also written separately in both fixtures. A change to how the gateway is addressed therefore has to be made in several spots that can drift apart. State each of these once, and keep what the tests check unchanged.

The refusal test and the malformed-request test both build a POST to `/api/request` by hand. The `refused` lambda appends `SCGI`, `REQUEST_METHOD`, `SCRIPT_NAME`, `PATH_INFO` and `REMOTE_USER` to whatever headers a case passes. The `post` list in the other test holds the same five names, with `CONTENT_TYPE` and `HTTP_X_TMX_CONSOLE` in the middle. Four of the five values are equal, and only the account differs: `admin` in the first and `xadmin` in the second. If the script name or the endpoint moved, both lists would need the same correction, and a missed one could make a test fail for the wrong reason.

A weak spot follows from the second list. The later part of that test copies `post` into `right` and then overwrites `right.back().second` with `admin`. This works only because `REMOTE_USER` happens to be the last entry, and a comment has to say so. Somebody who appends a header to `post` would silently put `admin` into the wrong header, and the requests would still go out as `xadmin`. I want the account to be an argument, so that its position no longer matters to the test.

The readiness check is the other repetition. `ConsoleTest::SetUp` and `Guard::wait` both poll `/api/me` as `admin` until the status is 200. They differ only in where the `Console` comes from: a fresh one from `console()` in the first, and `m_console` in the second. A function that takes a `const Console&` serves both. `get` is a const member of `Console`, so a temporary is fine in `SetUp`: it lives until the whole assertion has been evaluated, and the waiting ends inside that.

For the headers I add `requestHeaders`, which takes the account and the headers that a case wants to vary. It puts the given ones behind `SCRIPT_NAME` and in front of `PATH_INFO`. That position is not arbitrary, because it is exactly where `post` has its content type and marker today. The frame built from `post` probably serves as a seed for reproducible random changes, so its bytes should stay as they are. Appending the given headers at the end would be simpler to read, but it would reorder that list and so alter what the generator works on.

Concretely, for the account `xadmin` with the JSON type and the marker, the present list reads `SCGI`, `REQUEST_METHOD`, `SCRIPT_NAME`, `CONTENT_TYPE`, `HTTP_X_TMX_CONSOLE`, `PATH_INFO`, `REMOTE_USER`. The new function returns those seven in that same order with the same values. For `right`, the present code arrives at the same seven with `admin` in the last one, and then appends `X`. Calling the function with `admin` gives the identical list before `X` is appended.

The refusal cases do see a difference in order. With `text/plain` and the marker, the present lambda sends `CONTENT_TYPE` and `HTTP_X_TMX_CONSOLE` first and the five fixed headers after them. Under the new lines `SCGI`, `REQUEST_METHOD` and `SCRIPT_NAME` come first, then the two given headers, then the path and the account. The set of names and values is the same, and `Console::ask` puts the length in front in either case. The new order is the one that the malformed-request test already sends, so the gateway already meets it there. The expected status for `text/plain` therefore stays 403.

The pair of JSON content type and marker deserves a name of its own, since the two size cases and the malformed-request test all use it. I call it `kMarkedJson`. I do not make it a default argument of `requestHeaders`, because the refusal cases are precisely about leaving one of the two out, and a reader should see at each call what is sent. The three cases expecting 403 therefore keep their explicit headers, while the body of 65537 spaces and the body of 65536 brackets use the constant and still expect 413 and 400.

I considered one general builder that also takes the method and the path. It would need more arguments at each call and a special case for a request without an account, and the two POST lists gain nothing from it. Keeping the function to the one endpoint makes its calls short and its comment exact.

Some details need care in the function itself. I append the path and the account with `emplace_back` instead of inserting a braced list of two pairs, because nested braces of string literals can be read as iterator pairs by the `std::string` constructors. The lambda `refused` needs no capture, since `console()` is static and everything else arrives as a parameter. It can also take its headers by const reference, because it no longer modifies them.

No new test is needed, because the tests themselves are what changes, and their assertions pin the result. The refusal statuses must stay 403, 413 and 400, and both fixtures must still wait for status 200 before a test begins. `Guard::wait` keeps its name and its assertion, so whatever calls it goes on as before. The comment about the gateway coming up after the camera moves to the shared function, where it explains the waiting for both fixtures.

@@ -17,13 +17,28 @@
 // tests.
 bool isLong() { return std::getenv("TMX_LONG") != nullptr; }
 
+/** Waits for the gateway, which may come up after the camera, until it answers an administrator. */
+bool isServing(const Console& console) {
+  return eventually([&console] { return console.get("admin", "/api/me").status == 200; });
+}
+
+/** The type and the marker that the gateway wants with a body. */
+const Console::Headers kMarkedJson{{"CONTENT_TYPE", "application/json"}, {"HTTP_X_TMX_CONSOLE", "1"}};
+
+/** The SCGI headers of a POST to the request endpoint; the given ones stand between the script's name and the path. */
+Console::Headers requestHeaders(const std::string& account, const Console::Headers& given) {
+  Console::Headers headers{{"SCGI", "1"}, {"REQUEST_METHOD", "POST"}, {"SCRIPT_NAME", "/console"}};
+  headers.insert(headers.end(), given.begin(), given.end());
+  headers.emplace_back("PATH_INFO", "/api/request");
+  headers.emplace_back("REMOTE_USER", account);
+  return headers;
+}
+
 class ConsoleTest : public CameraTest {
  protected:
   void SetUp() override {
     CameraTest::SetUp();
-    // The gateway may come up after the camera, so each test first waits until it answers an
-    // administrator.
-    ASSERT_TRUE(eventually([] { return console().get("admin", "/api/me").status == 200; }));
+    ASSERT_TRUE(isServing(console()));
   }
   // Each call makes a new Console for the shared camera.
   static Console console() { return Console(camera()); }
@@ -74,15 +89,9 @@
 
 TEST_F(ConsoleTest, RefusesWhatItDoesNotUnderstand) {
   const Json read{{"items", {{{"path", "system.model"}}}}};
-  // Adds the SCGI headers that every case here shares, so the cases differ only in the headers
-  // they pass and in the body.
-  const auto refused = [&](Console::Headers headers, const std::string& body) {
-    headers.insert(headers.end(), {{"SCGI", "1"},
-                                   {"REQUEST_METHOD", "POST"},
-                                   {"SCRIPT_NAME", "/console"},
-                                   {"PATH_INFO", "/api/request"},
-                                   {"REMOTE_USER", "admin"}});
-    return console().ask(headers, body).status;
+  // The cases differ only in the headers they pass and in the body.
+  const auto refused = [](const Console::Headers& given, const std::string& body) {
+    return console().ask(requestHeaders("admin", given), body).status;
   };
   // Without the marker header, without a content type, or with text/plain, the request is refused
   // with 403.
@@ -91,8 +100,8 @@
   EXPECT_EQ(refused({{"CONTENT_TYPE", "text/plain"}, {"HTTP_X_TMX_CONSOLE", "1"}}, read.dump()), 403);
   // A body one byte over 65536 is refused as too large, while one of exactly 65536 bytes is read
   // and refused as bad JSON.
-  EXPECT_EQ(refused({{"CONTENT_TYPE", "application/json"}, {"HTTP_X_TMX_CONSOLE", "1"}}, std::string(65537, ' ')), 413);
-  EXPECT_EQ(refused({{"CONTENT_TYPE", "application/json"}, {"HTTP_X_TMX_CONSOLE", "1"}}, std::string(65536, '[')), 400);
+  EXPECT_EQ(refused(kMarkedJson, std::string(65537, ' ')), 413);
+  EXPECT_EQ(refused(kMarkedJson, std::string(65536, '[')), 400);
 
   // 201 items, one more than the 200 that AnswersRequests shows are accepted.
   const Json many(Json::array_t(201, {{"path", "system.model"}}));
@@ -410,13 +419,7 @@
   // Kept to show at the end that the gateway never restarted.
   const std::string before = console().pid();
   // Only what could never be a request to the daemon, however it is changed: of no account.
-  const Console::Headers post{{"SCGI", "1"},
-                              {"REQUEST_METHOD", "POST"},
-                              {"SCRIPT_NAME", "/console"},
-                              {"CONTENT_TYPE", "application/json"},
-                              {"HTTP_X_TMX_CONSOLE", "1"},
-                              {"PATH_INFO", "/api/request"},
-                              {"REMOTE_USER", "xadmin"}};
+  const Console::Headers post = requestHeaders("xadmin", kMarkedJson);
   // A whole request, a GET of the events, and short pieces of framing, a long run of letters among
   // them.
   const Texts seeds{
@@ -449,9 +452,7 @@
   // The count is unchanged, so none of these frames reached the daemon.
   EXPECT_EQ(requests(), asked);
   // A body that is right but for its JSON, of an account.
-  Console::Headers right = post;
-  // The last header is REMOTE_USER, swapped to an account before X is appended.
-  right.back().second = "admin";
+  Console::Headers right = requestHeaders("admin", kMarkedJson);
   right.emplace_back("X", "");
   for (int i = 0; i < (isLong() ? 20000 : 1000); ++i) {
     const std::string body = malformed(random, {R"({"items": [{"path": "system.model"}, {"path": "camera.id"}]})"});
@@ -527,7 +528,7 @@
     wait();
   }
   void wait() {
-    ASSERT_TRUE(eventually([this] { return m_console.get("admin", "/api/me").status == 200; }));
+    ASSERT_TRUE(isServing(m_console));
   }
   // Applies with confirm set, so the change is put back unless somebody confirms it.
   [[nodiscard]] Console::Answer apply(const std::string& account, const std::string& path, const std::string& value,
